The seek bar shows ticks for a drive's events, and a click in its groove jumps straight there. However, resting the pointer on the bar gives no hint of which time that spot stands for. On a long drive, one pixel covers several seconds, so aiming is guesswork.

Show the drive time under the pointer as a tooltip on the seek bar. When the pointer is on or within a few pixels of an event's tick, show that event's own time and say that it is an event. While the bar has no length, it should show no time.

The seek bar is a `SeekSlider` whose value is the drive position in milliseconds. In the constructor it gets an object name, a single step and a page step, and nothing there concerns hovering. `eventFilter` reacts only to a `QEvent::Resize` on `video`, where it calls `placeInset`, and then hands every event to `QWidget::eventFilter`. A `QEvent::ToolTip` sent to the slider therefore never receives a time from this class.

The need comes from how the bar is used. `SeekSlider` puts the handle where the groove is clicked and draws marked values as ticks, so a user aims at a spot and learns its time only after the seek. With an hour of drive on a bar about 900 pixels wide, one pixel stands for roughly four seconds. A tick shows that something happened but not when.

The existing `eventFilter` is the natural place for this. The tip needs both the slider's geometry and `eventTimes`, and `PlayerView` holds both. Overriding `event` in `SeekSlider` would also work, but that class would then need to know how a time is written, whereas `ClockText` already lives here. A fixed `setToolTip` string is no use, because the text depends on the pointer's x coordinate. I therefore install the view as an event filter on the slider and answer `QEvent::ToolTip` through `QToolTip::showText`, which leaves the moment of showing to Qt's usual hover delay.

Turning x into a value takes some care. Dividing x by the widget's width would be wrong near both ends, because the centre of the handle cannot reach the edges of the groove. Instead I ask the style for the groove and handle rectangles, subtract the groove's left edge and half the handle's width from x, and pass the result to `QStyle::sliderValueFromPosition` with a span of groove width minus handle width. `QSlider::initStyleOption` is protected, so `ValueAt` fills a `QStyleOptionSlider` from the slider's public getters. It sets `upsideDown` from the layout direction and the inverted appearance, so a right-to-left layout reads correctly as well. I assume that `SeekSlider` maps a click in the same way; this is probably so, but it still has to be checked against its mouse handling.

For events, I define closeness in pixels rather than milliseconds, because what matters is whether the pointer looks as if it is on the tick. With `kEventReachPx` at 3, `SeekTip` evaluates the slider at x - 3 and x + 3 and searches `eventTimes` between those two values. A fixed reach in milliseconds would be far too wide on a one-minute clip and less than a pixel on a long drive. The binary search needs `eventTimes` in ascending order. `setEventTimes` probably sorts them already, since jumping between events needs the same order, but I will confirm that.

Take a slider with range 0 to 600000, a groove starting at x = 0 that is 610 pixels wide, and a handle 10 pixels wide. The span is 600 pixels, so each pixel is worth 1000 ms. With the pointer at x = 70, the present code passes the tooltip event on and shows no time. Under the new code the position is 65, the value is 65000 and the tip reads "1:05", assuming `ClockText` writes minutes and seconds in that form.

Now put an event at 67000 on the same bar, with the pointer still at x = 70. The reach covers 62000 to 68000, so the event falls inside it and the tip reads "1:07 (event)". An event at 69000 lies outside, and the tip stays "1:05". If events at 64000 and 67000 are both in reach, the nearer one wins and the tip gives 64000. The tip names the event's own time, although a click still seeks to the spot under the pointer.

Several edges follow from this mapping. At x = 2 the position is -3, which `sliderValueFromPosition` clamps to the minimum, so the tip shows the start of the drive. An event beyond the slider's range cannot match, because both ends of the searched interval are clamped to that range. When maximum equals minimum, as with no player or a duration not yet known, the filter does not answer and the event goes on as it does today.

When the filter does show a tip it returns true, so the slider does not process the same event and replace the text. The resize branch stays as it is and still passes its event on. The comment in `eventFilter` says that only resizes are watched, which stops being true, so it has to change. No signature changes, because the helpers sit in the anonymous namespace and reach translation through `PlayerView::tr`.

A test should send a `QHelpEvent` to the slider found by its object name `seekSlider` and read `QToolTip::text()`. It should pin down a plain time away from any event, an event's own time within three pixels of its tick, the choice of the nearer of two events, and no time on a bar whose range is empty. It should derive x from the style's rectangles rather than hard-code it, because the handle's width differs between styles.

@@ -16,12 +16,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVideoSink>
 
@@ -62,6 +65,45 @@
 constexpr int kInsetShare = 3;
 // Gap in pixels between the inset and the picture's bottom-right corner.
 constexpr int kInsetMargin = 8;
+// The seek bar's tip names an event when the pointer is at most this many pixels from its tick.
+constexpr int kEventReachPx = 3;
+
+// The value a horizontal slider would have with its handle centred on x, in the slider's own
+// coordinates. Beyond either end of the handle's travel it is the value at that end.
+int ValueAt(const QSlider& slider, int x) {
+    // QSlider::initStyleOption is protected, so the option is filled from the public getters.
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.sliderPosition = slider.sliderPosition();
+    option.sliderValue = slider.value();
+    option.tickPosition = slider.tickPosition();
+    option.tickInterval = slider.tickInterval();
+    // As QSlider does it: upsideDown alone tells which end is the minimum.
+    option.upsideDown = slider.invertedAppearance() != (option.direction == Qt::RightToLeft);
+    option.direction = Qt::LeftToRight;
+    const QStyle* style = slider.style();
+    const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+    const int handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider).width();
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum, x - groove.x() - handle / 2,
+                                           groove.width() - handle, option.upsideDown);
+}
+
+// The drive time at x on the seek bar, or the nearest event's own time when one is within reach.
+// eventTimes is in ascending order.
+QString SeekTip(const QSlider& slider, const std::vector<qint64>& eventTimes, int x) {
+    const qint64 at = ValueAt(slider, x);
+    const auto [low, high] = std::minmax({ValueAt(slider, x - kEventReachPx), ValueAt(slider, x + kEventReachPx)});
+    const auto first = std::lower_bound(eventTimes.begin(), eventTimes.end(), low);
+    const auto last = std::upper_bound(first, eventTimes.end(), high);
+    const auto nearest =
+        std::min_element(first, last, [at](qint64 a, qint64 b) { return qAbs(a - at) < qAbs(b - at); });
+    if (nearest == last) return ClockText(at);
+    return PlayerView::tr("%1 (event)").arg(ClockText(*nearest));
+}
 
 }  // namespace
 
@@ -84,6 +126,8 @@
     seekSlider->setObjectName(QStringLiteral("seekSlider"));
     seekSlider->setSingleStep(kSeekStepMs);
     seekSlider->setPageStep(kSeekPageMs);
+    // The tip depends on where the pointer is, so eventFilter supplies it.
+    seekSlider->installEventFilter(this);
     timeLabel = new QLabel(this);
     timeLabel->setObjectName(QStringLiteral("timeLabel"));
     rateLabel = new QLabel(this);
@@ -287,8 +331,14 @@
 }
 
 bool PlayerView::eventFilter(QObject* watched, QEvent* event) {
-    // Only resizes of the main surface are watched; the event is then passed on unchanged.
+    // A resize of the main surface re-places the inset and is then passed on unchanged.
     if (watched == video && event->type() == QEvent::Resize) placeInset();
+    // The seek bar's tip is answered here, unless the bar has no length and so no times to tell.
+    if (watched == seekSlider && event->type() == QEvent::ToolTip && seekSlider->maximum() > seekSlider->minimum()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), SeekTip(*seekSlider, eventTimes, help->pos().x()), seekSlider);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
